The biathlon model tells the sensor which target each scoring shot hit, but it does not tell the trainer. Someone coaching a row of five has to work out from the individual shots which targets are already down. The device's message for the user (`Value` index 5) should show this. When an aiming starts it should read `Targets hit: none`. After a hit it should give the count and the target numbers, for example `Targets hit: 2 of 5 (2, 4)`. A second hit on the same target must not count twice, and a missed shot leaves the message alone. What the sensor is sent stays as it is.

`ShotAdded` reads the shot's `AreaIndex` and, when the value is above zero, sends `kCmdHit` with that number. This is the one point here where the model knows that a target of the row has been hit, and the knowledge goes to the sensor and nowhere else. The waiting branch of `OnSample` calls `StartAiming` on a valid sample and ignores its result, so the beginning of a new row isn't turned into anything the trainer can read either.

The program already has a place for such text: `DeviceHost::SetStatusText` takes the message for the user, and the control exposes it as `Value` index 5. I use that channel, because it needs no new interface member and no new event. Writing a value onto each shot with `put_Value` would be another route, but those values probably end up in saved documents, and a live summary has no business there.

The summary needs to know every target hit so far, not just the latest one. A counter or bit mask held by the model would need a new member, and it would have to be reset at exactly the right moments. The aiming being recorded already holds all its shots, so I derive the text from `recorder_.aiming()` each time. `RowText` walks the shots with `get_ShotCount` and `Shot`, counting from 1, marks the areas in an array of `kBiathlonTargets` flags, and lists the marked ones in ascending order. Each shot comes back through an out-pointer as a reference that I own, so I release it once its area is read.

Both the command and the summary must agree on what a hit is, so the `AreaIndex` test moves into `HitArea`, which returns 0 when the read fails. `ShotAdded` still sends the command for any area above zero, with the same cast and the same argument. The summary also ignores an area above `kBiathlonTargets`, because the row has no such target and the flag array has no slot for it. A missed shot has an `AreaIndex` of -1, so `ShotAdded` returns before either the command or the message.

Take four shots in one aiming with areas 2, -1, 4 and 2. At present the sensor gets `kCmdHit` with 2, then 4, then 2 again, and these lines set no message. With the new lines the sensor gets the same three commands. The message starts as `Targets hit: none`, becomes `Targets hit: 1 of 5 (2)`, stays there through the miss, becomes `Targets hit: 2 of 5 (2, 4)`, and reads the same after the repeated hit.

At the start of an aiming I set the text only when `StartAiming` reports success and `active_` still holds. A failed start leaves the model waiting, and overwriting the previous row's result on every retry would be wrong. The `active_` check covers a sink that ends the aiming or disconnects from inside the start event. Since the text is set after `StartAiming` returns, a sink that reads the message during that event probably still sees the previous row. A hit is different: `ShotAdded` is the hook that runs before the shot is announced, so a `Shot` sink already reads the updated row.

I don't clear the text when the aiming ends. The result of a row is most useful just after the shooter has finished it, and the next aiming replaces it anyway. Any other message the control has put in that slot is overwritten once an aiming starts, which seems right for a message about what is happening now. It still has to be checked whether the control resets the text on disconnect.

A test should drive the model with a stand-in host and record the `SetStatusText` calls. It should pin the `none` text after the first valid sample, the four-shot sequence above, and the return to `none` when a second aiming starts. It should also check that the bytes sent for hits are unchanged, and that a failed start sets no text.

@@ -1,6 +1,11 @@
 #include "device/serial/biathlon.h"
 
 #include "device/model/model_factory.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace kavro {
 
@@ -9,6 +14,42 @@
 constexpr uint8_t kCmdReset = 6;
 constexpr uint8_t kCmdStart = 8;
 constexpr uint8_t kCmdStop = 9;
+
+// The target a shot hit, counted from 1; 0 or less when it hit none.
+int32_t HitArea(IShot* shot)
+{
+    int32_t area = 0;
+    return SUCCEEDED(shot->get_AreaIndex(&area)) ? area : 0;
+}
+
+// The message for the user: which targets of the row the shots of `aiming` have hit so far.
+QString RowText(IAiming* aiming)
+{
+    std::array<bool, kBiathlonTargets> hit{};
+    int32_t count = 0;
+    if (aiming && SUCCEEDED(aiming->get_ShotCount(&count))) {
+        for (int32_t n = 1; n <= count; ++n) {
+            IShot* shot = nullptr;
+            if (SUCCEEDED(aiming->Shot(n, &shot)) && shot) {
+                const int32_t area = HitArea(shot);
+                shot->Release();
+                if (area > 0 && area <= kBiathlonTargets)
+                    hit[static_cast<size_t>(area - 1)] = true;
+            }
+        }
+    }
+    QStringList targets;
+    for (int target = 1; target <= kBiathlonTargets; ++target) {
+        if (hit[static_cast<size_t>(target - 1)])
+            targets << QString::number(target);
+    }
+    if (targets.isEmpty())
+        return QStringLiteral("Targets hit: none");
+    return QStringLiteral("Targets hit: %1 of %2 (%3)")
+        .arg(targets.size())
+        .arg(kBiathlonTargets)
+        .arg(targets.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CKavroBiathlon::CKavroBiathlon(DeviceHost& host, std::unique_ptr<SerialPort> port)
@@ -60,9 +101,11 @@
 
 void CKavroBiathlon::ShotAdded(IShot* shot)
 {
-    int32_t area = 0;
-    if (SUCCEEDED(shot->get_AreaIndex(&area)) && area > 0)
-        SendCommand(kCmdHit, {static_cast<uint8_t>(area)});
+    const int32_t area = HitArea(shot);
+    if (area <= 0)
+        return;
+    SendCommand(kCmdHit, {static_cast<uint8_t>(area)});
+    host().SetStatusText(RowText(recorder_.aiming()));
 }
 
 bool CKavroBiathlon::OnSample(const SampleRecord& record)
@@ -74,7 +117,9 @@
 
     if (waiting_) {
         if (valid) {
-            StartAiming();
+            // The last row's result stays readable until the next aiming has really begun.
+            if (StartAiming() && active_)
+                host().SetStatusText(RowText(recorder_.aiming()));
         } else {
             recorder_.FinalConcludeAiming();
         }
